The model object code repeats itself. The first-match search by name is written out separately for meshes, level meshes, mesh removal and materials. Finding a material by its pointer is written twice, and the union of mesh bounding boxes exists in two differently worded versions, one in normalization and one in the bounds query. A correction to one copy can easily miss the others. Please make each of these rules live in one place, so that lookups, normalization, bounds and clones stay consistent. Behaviour must not change: callers get the same results as today.

I start from the searches by name. `findMesh`, `findMeshInLevel` and `findMaterial` each walk a list of shared pointers, compare `name` for equality and return the raw pointer of the first match, or null. `removeMesh` does the same walk with an explicit iterator, because it also has to erase the entry. That makes four statements of one rule: names may repeat, and the first entry wins.

The second repetition is the search for a material by pointer. `materialHandle` compares `handle.get()` with the given pointer and returns the shared handle. `copyInto` runs the same comparison inside a nested loop over mesh and material indices, because it needs the position rather than the handle. The nested form also needs a `break` to keep the first match, so a reader has to work through three levels of nesting to find a plain lookup.

The third repetition matters most to me, because the two versions do not look alike. `normalize` seeds `min` and `max` from the first selected mesh that has vertices, then widens them with six `if` statements. `meshBounds` computes the same union with `std::min` and `std::max` behind a conditional on `any`. Someone comparing them has to prove that they agree, and someone changing one has no hint that the other exists.

For names I want one function template, `findNamed`, which returns an iterator to the first match or the end of the list. An iterator is the right result because `removeMesh` needs a position to erase. On top of it, `firstNamed` turns that iterator into a raw pointer or null, which is what the three finders return. Mesh lists and material lists hold different types, but both element types have a `name`, so a template covers them without any common base class.

I considered having `removeMesh` call `findMesh` and then search again for the pointer. That would walk the list twice and bring back a hand-written loop, so sharing the iterator is simpler. The order of operations in `removeMesh` stays important: the shared pointer is copied before the erase, so the mesh survives leaving the list, and its `owner` is cleared before it is handed back. `MenuCanvas` removes a mesh called `dummy` this way, and it ignores the handle it gets back.

For the pointer search I prefer an index to an iterator. `copyInto` relies on the copied material list having the same order as the original, so the natural link between the two lists is a position. `materialIndex` therefore returns the index of the material, or the list size when the material is absent. `materialHandle` then needs only a range check before it returns the entry or null.

With that helper, `copyInto` can copy the materials first and then handle each mesh in a single loop: clone it, add it to the copy, look up the original's material and redirect the added mesh. `addMesh` already returns the raw pointer of the mesh that it stored, so there is no need to index `copy.meshes` afterwards. Copying the materials before the meshes has no effect on the result, since neither step reads what the other one writes. Both forms index `copy.materials` from zero, so both assume that the copy starts with an empty material list, which is probably true of a freshly constructed object.

A mesh whose material is not in the group's list needs care. Today the inner loop finishes without a match, and the clone keeps whatever pointer `Mesh::clone` gave it. According to the mesh header that is the original pointer, which suits a default material held through `ownMaterial` and shared by clones. Under the new lines `materialIndex` returns `materials.size()`, the check fails and the pointer is again left alone. A null material takes the same path.

For the boxes I want a small `BoxUnion` record with `lo`, `hi` and an `any` flag, and an `include` method that takes a mesh. A mesh whose `bounds` call returns false is ignored, the first box is taken as it is, and later ones widen it. `normalize` keeps its own filter by calling `selected` before `include`, so the name texts stay out of the shared code. `meshBounds` includes every mesh.

Take two selected meshes, one with a box from (-2, 0, -1) to (2, 2, 1) and the other from (0, 0, -1) to (6, 1, 1). The present code seeds with the first box, and then only the x maximum changes, from 2 to 6. `BoxUnion` arrives at the same corners, (-2, 0, -1) and (6, 2, 1). The extent is (8, 2, 2) and the largest side is 8, so with a `newRadius` of 1 the scale is 0.25, and the midpoint is (2, 1, 0) in both versions.

When the selection yields no box, `normalize` today picks a default `Vector3` for the extent through a conditional on `any`. The corners of an untouched `BoxUnion` are both zero, so their difference is the same zero vector and the conditional is unnecessary. The largest side is then 0, the test `!(largest > 0.0f)` holds, and `size` becomes zero exactly as before. I want a short comment there, because otherwise the reliance on zero defaults is easy to overlook.

`meshBounds` has a different contract for the empty case: it returns false and leaves the caller's `lo` and `hi` untouched. The present loop guarantees this by writing to them only after a successful `bounds` call. With a local `BoxUnion` I have to return before the assignment when `any` is false, otherwise the zero corners would overwrite the caller's values. `RaceCamera` tests the result before it goes on, but the guarantee should hold without relying on that.

All the helpers belong in an unnamed namespace at the top of the source file, since the finders need them early and nothing outside has any use for them. No signature changes. The level range check in `findMeshInLevel` stays ahead of the lookup, so asking for level 5 of a group with fewer levels still gives null, which an existing scene graph test expects. `std::find_if` and the initializer list form of `std::max` come from `<algorithm>`, which `meshBounds` already depends on.

Tests should pin down the rules that are now shared. Two meshes with the same name should show that `findMesh` returns the first, and that after `removeMesh` it returns the second, while the removed mesh has a null `owner`. A clone of a group with two materials should have each mesh pointing at the clone's own material of the same index. For the boxes, I would check the two-mesh example above through `meshBounds` as well as `normalize`, and check that `meshBounds` on a group without vertices leaves preset values of `lo` and `hi` alone.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 #include "engine3d/MaterialTexture.h"
+
+namespace {
+
+// The first entry of a mesh or material list with that name, or the list's end.
+template <typename List>
+auto findNamed(const List& list, os::WStringView name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) { return entry->name == name; });
+}
+
+// The same entry as a plain pointer, null when the list has no such name.
+template <typename List>
+auto firstNamed(const List& list, os::WStringView name) {
+  const auto it = findNamed(list, name);
+  return it == list.end() ? nullptr : it->get();
+}
+
+// The position of a material known by pointer, or the list's size when it is not there.
+size_t materialIndex(const std::vector<std::shared_ptr<Material>>& list, const Material* material) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != material) ++i;
+  return i;
+}
+
+// The union of the boxes of the included meshes; both corners stay zero until one has vertices.
+struct BoxUnion {
+  bool any = false;
+  Vector3 lo, hi;
+
+  void include(const Mesh& mesh) {
+    Vector3 a, b;
+    if (!mesh.bounds(a, b)) return;  // a mesh without vertices has no extent
+    lo = any ? Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
+    hi = any ? Vector3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
+    any = true;
+  }
+};
+
+}  // namespace
 
 Group3D::Group3D() { type = kObjectTypeGroup3D; }
 
@@ -22,31 +60,24 @@
 Mesh* Group3D::addMesh(os::WStringView name) { return addMesh(name, std::make_shared<Mesh>()); }
 
 Mesh* Group3D::findMesh(os::WStringView name) const {
-  for (const auto& mesh : meshes)
-    if (mesh->name == name) return mesh.get();
-  return nullptr;
+  return firstNamed(meshes, name);
 }
 
 Mesh* Group3D::findMeshInLevel(int level, os::WStringView name) const {
   // A level outside the level set, or a group without one, finds nothing.
   if (!levels || level < 0 || size_t(level) >= levels->lists.size()) return nullptr;
-  for (const auto& mesh : levels->lists[size_t(level)])
-    if (mesh->name == name) return mesh.get();
-  return nullptr;
+  return firstNamed(levels->lists[size_t(level)], name);
 }
 
 // Only the first mesh with that name leaves. Its owner is cleared and the shared pointer is handed
 // back so the caller may keep it.
 std::shared_ptr<Mesh> Group3D::removeMesh(os::WStringView name) {
-  for (auto it = meshes.begin(); it != meshes.end(); ++it) {
-    if ((*it)->name == name) {
-      std::shared_ptr<Mesh> mesh = *it;
-      meshes.erase(it);
-      mesh->owner = nullptr;
-      return mesh;
-    }
-  }
-  return nullptr;
+  const auto it = findNamed(meshes, name);
+  if (it == meshes.end()) return nullptr;
+  std::shared_ptr<Mesh> mesh = *it;
+  meshes.erase(it);
+  mesh->owner = nullptr;
+  return mesh;
 }
 
 Material* Group3D::addMaterial(os::WStringView name, std::shared_ptr<Material> material) {
@@ -57,17 +88,14 @@
 }
 
 Material* Group3D::findMaterial(os::WStringView name) const {
-  for (const auto& material : materials)
-    if (material->name == name) return material.get();
-  return nullptr;
+  return firstNamed(materials, name);
 }
 
 // Recovers the shared handle of a material known by pointer; a material not in this group's list
 // gives null.
 std::shared_ptr<Material> Group3D::materialHandle(const Material* material) const {
-  for (const auto& handle : materials)
-    if (handle.get() == material) return handle;
-  return nullptr;
+  const size_t index = materialIndex(materials, material);
+  return index < materials.size() ? materials[index] : nullptr;
 }
 
 void Group3D::prepare(bool withBounds) {
@@ -95,29 +123,12 @@
 void Group3D::normalize(float newRadius, const char16_t* wanted, const char16_t* unwanted) {
   radius = newRadius;
   if (meshes.empty()) return;
-  bool any = false;
-  Vector3 min, max;
-  for (const auto& mesh : meshes) {
-    if (!selected(*mesh, wanted, unwanted)) continue;
-    Vector3 lo, hi;
-    if (!mesh->bounds(lo, hi)) continue;  // a mesh without vertices has no extent
-    if (!any) {
-      min = lo;
-      max = hi;
-      any = true;
-      continue;
-    }
-    if (lo.x < min.x) min.x = lo.x;
-    if (lo.y < min.y) min.y = lo.y;
-    if (lo.z < min.z) min.z = lo.z;
-    if (hi.x > max.x) max.x = hi.x;
-    if (hi.y > max.y) max.y = hi.y;
-    if (hi.z > max.z) max.z = hi.z;
-  }
-  Vector3 extent = any ? max - min : Vector3();
-  float largest = extent.x;
-  if (extent.y > largest) largest = extent.y;
-  if (extent.z > largest) largest = extent.z;
+  BoxUnion box;
+  for (const auto& mesh : meshes)
+    if (selected(*mesh, wanted, unwanted)) box.include(*mesh);
+  // Without any box both corners are zero, and so is the extent.
+  const Vector3 extent = box.hi - box.lo;
+  const float largest = std::max({extent.x, extent.y, extent.z});
   if (!(largest > 0.0f)) {
     // Nothing to measure: leave the model as it is rather than divide by zero.
     size = extent;
@@ -125,7 +136,7 @@
   }
   float scale = newRadius / (largest * 0.5f);
   size = extent * scale;
-  Vector3 mid = (min + max) * 0.5f;
+  Vector3 mid = (box.lo + box.hi) * 0.5f;
   // The midpoint goes into 16.16 like the vertices. Differences are taken in 64 bits so that two
   // far-apart 32-bit values cannot overflow before scaling.
   int32_t centre[3] = {truncToInt(double(mid.x * 65536.0f + 0.5f)), truncToInt(double(mid.y * 65536.0f + 0.5f)),
@@ -201,15 +212,12 @@
   copy.placement = placement;
   // Meshes and materials are copied. Each copied mesh is then pointed at the copied material whose
   // index matches its original's material.
-  for (const auto& mesh : meshes) copy.addMesh(mesh->name, std::shared_ptr<Mesh>(mesh->clone()));
   for (const auto& material : materials) copy.materials.push_back(std::make_shared<Material>(*material));
-  for (size_t m = 0; m < meshes.size(); ++m) {
-    for (size_t i = 0; i < materials.size(); ++i) {
-      if (meshes[m]->material == materials[i].get()) {
-        copy.meshes[m]->material = copy.materials[i].get();
-        break;
-      }
-    }
+  for (const auto& mesh : meshes) {
+    Mesh* added = copy.addMesh(mesh->name, std::shared_ptr<Mesh>(mesh->clone()));
+    // A material outside the list, such as a mesh's own default one, stays as the clone has it.
+    const size_t index = materialIndex(materials, mesh->material);
+    if (index < materials.size()) added->material = copy.materials[index].get();
   }
   // The level set is shared, not copied, so clones and the original use the same level meshes.
   copy.levels = levels;
@@ -243,13 +251,10 @@
 // Builds the union of the boxes of meshes that have vertices; returns false, leaving lo and hi
 // unchanged, when none has.
 bool Group3D::meshBounds(Vector3& lo, Vector3& hi) const {
-  bool any = false;
-  for (auto& mesh : meshes) {
-    Vector3 a, b;
-    if (!mesh->bounds(a, b)) continue;
-    lo = any ? Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
-    hi = any ? Vector3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
-    any = true;
-  }
-  return any;
-}
+  BoxUnion box;
+  for (const auto& mesh : meshes) box.include(*mesh);
+  if (!box.any) return false;
+  lo = box.lo;
+  hi = box.hi;
+  return true;
+}
